The Step and StepPerPixelCount benchmarks print times only. A step in which no missile is hit and the city stays whole looks like a fast one, and nothing shows that the two variants did the same work. Alongside the times, report how many missiles the step hit, how much of the city it erased and how much shield it cost, without adding to the timed part.

RunStep restores the scene with timing paused, resumes timing, runs CheckCollisions and then the win-or-lose check, whose result only goes to DoNotOptimize. So the benchmark tells the reader how long a step took and nothing about what happened in it. The cost of CheckCollisions probably depends heavily on how many missiles it finds hit and how much of the city it erases. If a change in the game made the collisions miss, the benchmark would get faster and the output would give no hint why.

The scene is the right place to work this out, because it already remembers each missile's starting state in placed, and Restore writes that state back before every step. After the loop, the missiles, the working copy and the shield still hold what the last step left, since nothing restores them after it. Every step starts from the same restored scene, so the last one should stand for all of them. I therefore read the outcome once, after the loop, where the library has already stopped its timer. Reading it inside the loop would need another pause and resume per iteration, and those calls have a cost of their own next to a step with 10 missiles.

A hit is a missile that was placed as MISSILE_FLYING and no longer has that state. This covers both one that began to explode and one that was killed, and it leaves out the missiles that were exploding from the start. For the city I call RecountPixels before I read Left. StepPerPixelCount ends its step with its own count and probably leaves City's stored number alone, so without the recount its figure could be stale. The shield figure is FullStrength minus Strength, an area in square pixels. It can exceed the full strength, because strength may fall below zero, and I report it as it is.

As an example, suppose one missile is placed as MISSILE_FLYING and ends as MISSILE_DEAD, another is placed and stays as MISSILE_FULL, and a city of 100000 standing pixels has 98500 left. Today the row shows times and the iteration count, just as it would if nothing had been touched. With the counters, it also shows hit as 1 and city_erased as 1500. If the shield took no damage, shield_damage is 0.

The counters go through state.counters, so they appear in the library's console output and in its other output formats without any printing code here. The header comment describes what the benchmarks report, so it has to mention them. The thing to check is that Step and StepPerPixelCount give equal counters for the same N, because they differ only in how they count the city. I also expect the counters to stay the same from one run to the next, as Restore puts back the same places and states each time.

@@ -6,6 +6,11 @@
 //   StepPerPixelCount/N the same step with the city counted the way it was before: a
 //                       call of al_get_pixel and al_unmap_rgba for every pixel.
 //   CityCount, CityCountPerPixel  the city's count alone, the two ways.
+//
+// The two step benchmarks also report what a step did, as counters: `hit`, the flying
+// missiles it exploded or killed; `city_erased`, the city's pixels it erased; and
+// `shield_damage`, the shield's loss in square pixels. For the same N both must give
+// the same counters, or their times do not compare.
 //
 // Before every timed step the scene is put back as it was (city whole, missiles in
 // their starting places and states) and one frame is drawn, as in the game, where a
@@ -122,6 +127,20 @@
     game->current_city->Reset();
     game->Display();
   }
+  // What the step since the last Restore did, as the benchmark's counters. Called after
+  // the timed loop. The city is recounted here, as not every step leaves its count.
+  void Report(benchmark::State& state) const {
+    int hit = 0;
+    for (const Placed& p : placed) {
+      if (p.state == MISSILE_FLYING && p.missile->state != MISSILE_FLYING) ++hit;
+    }
+    City* city = game->current_city;
+    city->RecountPixels();
+    const Shield& shield = city->GetShield();
+    state.counters["hit"] = static_cast<double>(hit);
+    state.counters["city_erased"] = static_cast<double>(city->Total() - city->Left());
+    state.counters["shield_damage"] = shield.FullStrength() - shield.Strength();
+  }
 
  private:
   Game* game;
@@ -162,6 +181,7 @@
     game->CheckCollisions();
     benchmark::DoNotOptimize(WinLose(game));
   }
+  scene.Report(state);
 }
 
 int CheckWinLose(Game* game) { return game->CheckWinLose(); }
